Make the splash thread react to a stop request without delay. Today, if stop() arrives while the animation is pausing between frames, the thread sleeps out the rest of that second, draws one more frame and only then begins its last second before switching to the interface. Destroying the splash blocks its owner for all of that, up to about two seconds.

After stop(), no further frame should be started, and the last frame should stay for one second counted from the stop. Destroying the splash should cut every pause short, yet still leave the display switched as it is today.

The delay comes from the way run() paces itself. Each pass of the loop tests running, calls QThread::sleep(1), advances seq, rewrites the digit in fn and calls load(). stop() only sets running to 0, and nothing can interrupt QThread::sleep, so the request stays unnoticed until the sleep is over. Because the test sits before the sleep and not after it, the thread then still selects and loads another frame. That work is useless at a moment when the interface is probably busy drawing itself.

Take a stop() that arrives 200 ms into a pause while seq is 2. At present the thread sleeps another 800 ms, sets seq to 3, loads that frame, sleeps a full second and then calls trans_off_unless_switched_since(). The switch therefore comes about 1.8 s after the request, plus the time of one load. What I want for the same input is that seq stays 2, nothing is loaded, and the switch comes about 1 s after the request.

The destructor has the same problem in a worse form, since it calls stop(), quit() and then wait() on the caller's thread. In the example above the owner is blocked for those 1.8 s. quit() does not help, because it only affects the event loop and run() enters exec() after both sleeps. The second sleep lets the interface be drawn behind the last frame, which serves no purpose once the splash object itself is being destroyed.

The thread therefore needs a pause that another thread can end. Sleeping in short slices and checking running in between would be the smallest step, but it wakes the processor many times a second during start-up and still leaves a delay of one slice. A wait condition with a timeout wakes only when there is something to do. I choose QWaitCondition with QMutex over the standard library's classes because the class is already a QThread, and because Qt's timed wait probably follows the monotonic clock on Linux. With some older standard libraries, setting the system clock during boot could stretch a timed wait.

There are two separate requests, so there have to be two flags. stopped ends the animation but must leave the final second intact. leaving means that the owner is waiting in the destructor, and it ends the final second too. Both live in a small struct together with the lock and the condition, and this struct replaces the atomic running. One helper sets a flag and wakes the thread while holding the lock. The other, pauseUntil(), waits up to one second for the flag it is given and returns whether that flag is set. Since the flag is checked under the same lock, a request that arrives just before the wait begins is not lost.

A wake-up alone must not be taken as the end of a pause. If stop() is called a second time 400 ms into the final second, the condition wakes the thread although leaving is still false. pauseUntil() then computes the remaining 600 ms from a QElapsedTimer and waits again, so the last frame keeps its full second. If stop() comes while load() is running, that load finishes, and the next call of pauseUntil() returns true at once, which ends the loop. If stop() comes before the thread starts, the loop body is never entered, which is also the case today.

The flags are at file scope, as running is, so they outlive the object. The class is meant for one splash per process, and stopped stays set after the first stop(), just as running stays 0 today. leaving is different: if it stayed set, a splash created later in the same process would lose its final second, which it gets at present. The destructor therefore clears leaving once wait() has returned and the thread can no longer read it.

Process exit also needs care. Destroying a condition variable while a thread waits on it can block or be undefined, and a static QWaitCondition would be destroyed in that way if the process exits during a pause. I allocate the struct once and never free it. It stays reachable through a reference at file scope, so it is not a growing leak.

The switch at the end of run() must stay unconditional in its position. trans_off_unless_switched_since(switchesAtStart) still runs after the final pause, whether that pause lasts a second or is cut short, and exec() still follows it. What the owner can notice is that the destructor returns sooner and that the switch then happens sooner as well. The interval between frames remains a one-second pause plus the time of a load.

A test should start the thread, call stop() in the middle of a pause, and check that no further frame reaches the device and that the switch follows after about one second and not much earlier. A second case should delete a running splash and check that the destructor returns well within a second with the layer switch made. A third should call stop() twice and check that the second call does not shorten the final second. The time bounds should be generous, because a loaded machine can delay any wake-up.

@@ -4,7 +4,10 @@
 #include "trans.h"
 #include "unique_fd.h"
 
-#include <atomic>
+#include <QElapsedTimer>
+#include <QMutex>
+#include <QWaitCondition>
+
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -17,8 +20,18 @@
 
 // Path of the frame file to copy; the digit after "splash" selects the frame.
 char fn[64] = "/opt/zabu/data/splash1.yuv";
-// Nonzero while the animation is to go on; cleared by the main thread.
-std::atomic<int> running{1};
+// What the owner asks of the splash thread. The lock guards both flags; `changed` wakes the
+// thread out of its pause when one of them is set.
+struct Requests {
+    QMutex lock;
+    QWaitCondition changed;
+    // The animation is to end.
+    bool stopped = false;
+    // The destructor is waiting for the thread: the last frame need not stay either.
+    bool leaving = false;
+};
+// Never destroyed: the process may exit while the thread waits on the condition.
+Requests &requests = *new Requests;
 // Number of the frame last selected, 1 to 3.
 int seq = 1;
 
@@ -26,6 +39,32 @@
 constexpr std::size_t copyBufferSize = 10240;
 constexpr int frameCount = 3;
 constexpr std::size_t frameDigit = sizeof "/opt/zabu/data/splash" - 1;
+// How long a frame stays, the last one after the stop included.
+constexpr qint64 pauseMs = 1000;
+
+// Sets `flag`, one of the requests, and wakes the thread to look at it.
+void setRequest(bool &flag)
+{
+    QMutexLocker locker(&requests.lock);
+    flag = true;
+    requests.changed.wakeAll();
+}
+
+// Pauses for pauseMs, or until `flag`, one of the requests, is set if that comes first.
+// Returns whether it is set. A wake-up for the other request does not shorten the pause.
+bool pauseUntil(const bool &flag)
+{
+    QMutexLocker locker(&requests.lock);
+    QElapsedTimer timer;
+    timer.start();
+    while (!flag) {
+        const qint64 left = pauseMs - timer.elapsed();
+        if (left <= 0)
+            break;
+        requests.changed.wait(&requests.lock, static_cast<unsigned long>(left));
+    }
+    return flag;
+}
 
 } // namespace
 
@@ -34,8 +73,12 @@
 SplashScreen::~SplashScreen()
 {
     stop();
+    setRequest(requests.leaving);
     quit();
     wait();
+    // The flag outlives this object; a later splash is to keep its last second.
+    QMutexLocker locker(&requests.lock);
+    requests.leaving = false;
 }
 
 int SplashScreen::init()
@@ -69,7 +112,7 @@
 
 void SplashScreen::stop()
 {
-    running = 0;
+    setRequest(requests.stopped);
 }
 
 void SplashScreen::run()
@@ -78,15 +121,15 @@
     // (the bridge acting on a call's video, even before stop()) is newer than the interface
     // switch this thread makes at its end, which must then not undo it.
     const unsigned long switchesAtStart = layerSwitchCount();
-    while (running) {
-        QThread::sleep(1);
+    while (!pauseUntil(requests.stopped)) {
         if (++seq > frameCount)
             seq = 1;
         fn[frameDigit] = static_cast<char>('0' + seq);
         load();
     }
-    // The last frame stays one second more; meanwhile the interface has been drawn on the OSD.
-    QThread::sleep(1);
+    // The last frame stays one second more, unless the splash is being destroyed; meanwhile
+    // the interface has been drawn on the OSD.
+    pauseUntil(requests.leaving);
     trans_off_unless_switched_since(switchesAtStart);
     exec();
 }
